The slice tests leave a document half way through a step only while its entry count is growing, and they leave it only by closing or reloading it. Two situations therefore go untested. One is the end of the walk, when entries that the walk did not see are already out of the map but not yet freed. The other is a document destroyed mid-step without a close. We want adopting, merging and ending the walk each interrupted by a close, a reload and a plain destruction. A reload should still give the usual outcome, and the list file should stay untouched.

The test CloseOrReloadInTheMiddleOfASlice says that it leaves a document in the middle of each sliced step. Its loop goes over two phases, kLoading and kScanning, and over a bool that picks a reload or a close. Inside, it runs idle rounds until ten of them have started and finished in the phase with more entries than before. Only then does it close or reopen the document.

The condition `doc.GetEntries().GetCount() > before` decides which steps the test can reach. Adopting loaded entries makes the count grow, and so does merging records of files that the list lacks. The end of the walk is a third long step, and it works the other way round: it takes entries out. The present loop can never stop there, although the phase is still kScanning.

That step deserves a test because it holds something that the other two do not. The document's header says that entries the walk did not see leave the map at once, but are freed only at the end of the step, because views may still hold them. In between they belong to neither the map nor a finished phase. If a close forgot them they would leak, and a second free would be just as bad.

An example shows the gap. Suppose a round in kScanning begins with 90 entries and ends with 89, still in kScanning. The present condition asks whether 89 is greater than 90, so the round does not count, and the loop runs on past the moment of interest. With the new lines the same round counts when the test asks for the end of the walk, and one such round is enough to stop there.

A round that goes from 20 to 22 entries in kLoading behaves as before. It counts towards ten under the present lines, and it counts towards ten under the new ones when the step is adopting. I keep the number ten for the two growing steps so that the existing interruptions happen where they do now.

For the shrinking step I ask for one round rather than several. One dropped entry already puts the document in the state I want, with an unseen entry held and the pass over the remaining entries unfinished. A higher number would add no new state. It would also make the test depend on how many entries a poll handles, which is a detail it should not pin down.

The waiting loop moves into a fixture function, RunInto, which takes the step instead of the phase. Two of the three steps share the phase kScanning, so DocState alone cannot say which one is meant. A small enum, SlicedStep, makes the distinction, and RunInto derives the phase and the direction of the count from it. It also keeps the check that the document is still in that phase on return, so nothing the old ASSERT_EQ guarded is lost.

The second gap is the way out. The header says that the host closes a document before destroying it, but also that the destructor stops every worker itself and then destroys the entries. The test host even has ForgetRows for exactly that case, since a destructor tells no view. So destruction in mid-step is promised behaviour, and the present loop does not exercise it.

I replace the bool with an enum, Leaving, that has three values, and put the three branches into LeaveAndCheck. The close still expects an entry count of 0, and the reload still runs to the end and compares its Outcome with that of an undisturbed run. The destruction drops the host's rows first and then resets doc_. The document reference is not used after that, because the next turn of the loop makes a new document.

Two checks are added around these branches. After a close the host paints its rows once more, which would read freed memory if the document had not told its views before the entries went. For all three ways out, the bytes of the list file are compared before and after, because leaving a cycle half way is no reason to write anything. A missing file reads as an empty string both times, so the same check serves when there is no list, and it then shows that no list with any contents has appeared.

Reaching the end of the walk with entries to drop needs a different setup from the existing test. A listed entry that is gone stays in the document as missing, so its removal never shows in the count. The new test therefore saves no list. Every entry is then unlisted, and a rescan that does not find one has to let it go. With no document file on disk, Rescan works on the entries held instead of loading them again.

The position of the vanished files matters too. With a budget of zero a poll handles one item, and an idle round has two polls. If the files came last in key order, the phase could be over in the same round in which they go. I name them a_gone0 to a_gone5 in dir0, so they sort before the other files of that directory, and most of the tree still lies ahead when the first one is dropped.

Directory times need care, as creating and removing files changes the time of dir0. Outcome includes the date cells, so a reload could differ from the reference merely by the second in which it happened. I set dir0 to kTreeTime before the reference run and again whenever the files are removed. The reference comes from OpenAndRun on the tree without those files, which is the state a reload finds.

What the tests should pin down is thus the full grid of three steps by three ways out. The existing test covers adopting and merging over a saved list, and the new one covers the end of the walk. I keep the name CloseOrReloadInTheMiddleOfASlice, since a test filter may probably refer to it, and let its comment mention the destructor. Leaks as such are still left to the address sanitizer, so a plain build checks only the counts, the outcomes and the file. The document itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The long steps of a cycle (adopting the loaded entries, merging the walk's records, ending the
 // walk) cut into slices over many polls: the same entries, notes and text as in one poll, and
-// nothing pending left behind by a close or reload in the middle of a slice.
+// nothing pending left behind by a close, a reload or the destructor in the middle of a slice.
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::chrono::microseconds kTinyBudget{0};
+
+// The sliced steps in the middle of which a test leaves a document.
+enum class SlicedStep { kAdopting, kMerging, kEndingWalk };
+// The ways to leave it: closed, opened again, or destroyed without a close.
+enum class Leaving { kClose, kReload, kDestroy };
 
 class DocSlicesTest : public DocFixture {
  protected:
@@ -37,6 +42,18 @@
     std::filesystem::remove(tree_.Path("dir3/file5.txt"));
     File("dir4/new.txt", "new");
     std::filesystem::remove_all(tree_.Path("dir2"));
+  }
+
+  // Files that are gone again at a rescan. They come early in key order, so that most entries are
+  // still to be gone through when the end of the walk drops the first of them.
+  void AddSoonGone() {
+    for (int f = 0; f < 6; ++f) File("dir0/a_gone" + std::to_string(f), "soon gone");
+  }
+  void RemoveSoonGone() {
+    for (int f = 0; f < 6; ++f) {
+      std::filesystem::remove(tree_.Path("dir0/a_gone" + std::to_string(f)));
+    }
+    tree_.SetTime("dir0", kTreeTime);
   }
 
   // Everything a user sees of the document: every entry's cells, flags and child counts in key
@@ -72,6 +89,51 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return rounds;
+  }
+
+  // Runs the cycle of doc into the slices of step: its worker has finished and a few items are
+  // done. Adopting and merging show in a growing count of entries, the end of the walk in a
+  // falling one. False when the step was not met within the time limit.
+  [[nodiscard]] bool RunInto(CVemoDoc& doc, SlicedStep step) {
+    const DocState phase =
+        step == SlicedStep::kAdopting ? DocState::kLoading : DocState::kScanning;
+    const bool shrinks = step == SlicedStep::kEndingWalk;
+    const int wanted = shrinks ? 1 : 10;
+    int sliced = 0;
+    const bool met = WaitUntil([&] {
+      const std::size_t before = doc.GetEntries().GetCount();
+      const DocState state = doc.GetState();
+      RunIdleOnce(doc);
+      host_.UpdateAllViews(doc, RFSH, nullptr, -1);
+      const std::size_t after = doc.GetEntries().GetCount();
+      const bool moved = shrinks ? after < before : after > before;
+      if (state == phase && doc.GetState() == phase && moved) ++sliced;
+      return sliced == wanted;
+    });
+    return met && doc.GetState() == phase;
+  }
+
+  // Leaves doc, the fixture's document, as how says; a reload must end with the outcome whole.
+  // The list on disk stays as it was. After kDestroy doc is gone.
+  void LeaveAndCheck(CVemoDoc& doc, Leaving how, const std::wstring& whole) {
+    const std::string list = ReadBytes(DocPath());
+    switch (how) {
+      case Leaving::kClose:
+        doc.OnCloseDocument();
+        EXPECT_EQ(doc.GetEntries().GetCount(), 0u);
+        host_.PaintRows();  // no row may still point to an entry that went
+        break;
+      case Leaving::kReload:
+        ASSERT_TRUE(doc.OnOpenDocument(Wide(DocPath())));
+        (void)RunWithViewRebuilds(doc);
+        EXPECT_EQ(Outcome(doc), whole);
+        break;
+      case Leaving::kDestroy:
+        host_.ForgetRows();  // the destructor tells no view
+        doc_.reset();
+        break;
+    }
+    EXPECT_EQ(ReadBytes(DocPath()), list);
   }
 
   // Opens the saved list of the changed tree and verifies it, with the given budget.
@@ -136,8 +198,9 @@
   EXPECT_EQ(outcomes[1], outcomes[0]);
 }
 
-// A close or a reload in the middle of each sliced step frees what the step still held (the
-// address sanitizer's leak check and the host's painting at every hint see to the rest).
+// A close, a reload or the destructor in the middle of adopting or merging frees what the step
+// still held (the address sanitizer's leak check and the host's painting at every hint see to the
+// rest).
 TEST_F(DocSlicesTest, CloseOrReloadInTheMiddleOfASlice) {
   MakeTree();
   CreateAndSaveList();
@@ -149,34 +212,35 @@
     return VerifyChangedTree(std::chrono::seconds(60), &rounds);
   }();
 
-  for (const DocState phase : {DocState::kLoading, DocState::kScanning}) {
-    for (const bool reload : {false, true}) {
-      SCOPED_TRACE(static_cast<int>(phase) * 10 + reload);
+  for (const SlicedStep step : {SlicedStep::kAdopting, SlicedStep::kMerging}) {
+    for (const Leaving how : {Leaving::kClose, Leaving::kReload, Leaving::kDestroy}) {
+      SCOPED_TRACE(static_cast<int>(step) * 10 + static_cast<int>(how));
       CVemoDoc& doc = NewDoc();
       doc.SetPollBudget(kTinyBudget);
       ASSERT_TRUE(doc.OnOpenDocument(Wide(DocPath())));
-      // Into the phase's slices: its worker has finished and a few items are done.
-      int sliced = 0;
-      ASSERT_TRUE(WaitUntil([&] {
-        const std::size_t before = doc.GetEntries().GetCount();
-        const DocState state = doc.GetState();
-        RunIdleOnce(doc);
-        host_.UpdateAllViews(doc, RFSH, nullptr, -1);
-        if (state == phase && doc.GetState() == phase && doc.GetEntries().GetCount() > before) {
-          ++sliced;
-        }
-        return sliced == 10;
-      }));
-      ASSERT_EQ(doc.GetState(), phase);
-      if (reload) {
-        ASSERT_TRUE(doc.OnOpenDocument(Wide(DocPath())));
-        (void)RunWithViewRebuilds(doc);
-        EXPECT_EQ(Outcome(doc), whole);
-      } else {
-        doc.OnCloseDocument();
-        EXPECT_EQ(doc.GetEntries().GetCount(), 0u);
-      }
-    }
+      ASSERT_TRUE(RunInto(doc, step));
+      LeaveAndCheck(doc, how, whole);
+    }
+  }
+}
+
+// The same at the end of the walk, while entries it did not see are out of the map but not yet
+// freed. No list is saved: an entry that is listed would stay as not found.
+TEST_F(DocSlicesTest, LeavingWhileUnseenEntriesAreHeld) {
+  MakeTree();
+  tree_.SetTime("dir0", kTreeTime);
+  const std::wstring whole = Outcome(OpenAndRun());
+
+  for (const Leaving how : {Leaving::kClose, Leaving::kReload, Leaving::kDestroy}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    AddSoonGone();
+    CVemoDoc& doc = OpenAndRun();
+    ASSERT_NE(Find(L"dir0/a_gone0"), nullptr);
+    RemoveSoonGone();
+    doc.SetPollBudget(kTinyBudget);
+    doc.Rescan(RescanMode::kAll);
+    ASSERT_TRUE(RunInto(doc, SlicedStep::kEndingWalk));
+    LeaveAndCheck(doc, how, whole);
   }
 }
 
